The placeholder check for translated texts works out whether a conversion is a text, a number or something else by reading it back from the string made for listing. That string's last character, any '*' in it and the "%?" marker therefore carry hidden meaning, and the same conversion is classified again and again during one comparison. Please make the scan of a text settle the kind of each conversion once, and let the comparison rely on that result. The listed conversions and the verdict on every pair of texts must stay as they are, because the translation tables depend on them.

PrintfConversions scans a text and returns each conversion as a short string such as "%d" or "%*d". SamePlaceholders takes two such lists and needs one more fact about every entry, namely whether it is a text, a number or anything else. That fact isn't in the list, so KindOf reconstructs it from the string.

The reconstruction looks at the last character of the string and searches the string for a '*'. The scan had both pieces of information in hand moments before: it had just appended the type character, and it had appended the '*' itself. It then reduced them to characters in a string, and KindOf has to decode them again.

The marker "%?" shows the awkward side of this best. The scan writes it when a '%' starts no valid conversion, and KindOf treats it as kOther only because '?' happens to be neither 's' nor one of "diu". Nothing at the place that writes the marker says that its last character matters to a comparison further down. Somebody who changed how an invalid conversion is listed could change the verdict of SamePlaceholders without noticing.

The repetition is the smaller problem, but it makes the comparison harder to read. For the pair "%d of %s" and "%s: %d", the position loop calls KindOf four times. The loop over the two kinds then calls it another eight times, because it classifies both lists once for kText and once for kNumber. That makes twelve classifications for four conversions.

I want the scan to produce a small struct, Conversion, with the listed form and the kind side by side. The scanning code moves into an internal function, ParseConversions, that returns a vector of these. KindOf stays as the one rule about kinds, but it takes the type character and a flag for the '*' instead of a finished string, so it works on facts and not on a spelling.

PrintfConversions itself has to keep its signature and its result. The tests compare its return value directly with expected lists of strings, so returning the struct from it is out of the question. It becomes a thin function that calls ParseConversions and copies out the listed form of every entry in order.

A smaller alternative is to keep the scan as it is and let SamePlaceholders build two vectors of kinds up front with the present KindOf. That would end the repeated calls, but the kind would still be read out of the string, and there would be parallel vectors to keep in step. It would leave the actual weakness alone, so I prefer to carry the kind along with the conversion.

Inside the scan, a conversion starts as "%" with the kind kOther, and a local flag hasStar starts as false. The digitsOrStar lambda captures by reference, so it can set the flag at the point where it appends the '*'. It is one flag for width and precision together, which matches the present search, since that search doesn't care where in the string the '*' stands either.

The kind is assigned only in the branch that accepts a type character. The other branch replaces the listed form with "%?" and leaves the kind at its initial kOther. This holds even when a '*' came before the invalid character, and it agrees with what KindOf concludes from "%?" today. The position i also stays on the '%' as before, so "%5%d" still gives "%?" followed by "%d".

For a concrete check I take "%*d". At present the scan lists "%*d", and KindOf sees the final 'd' but also finds the '*', so both conditions fail and the result is kOther. With the flag, the scan reaches 'd' with hasStar true, and KindOf returns kOther before it looks at the type. Compared with a plain "%d", the two listed forms differ at the same position and one of them is kOther, so SamePlaceholders returns false in both versions.

The pair "%d of %s" and "%s: %d" takes the other path. The new scan gives kNumber and kText for the first text, and kText and kNumber for the second. No position holds a kOther, so the position loop lets the pair through. The sequences per kind are then "%s" against "%s" and "%d" against "%d", and the answer is true, as it is now. Each of the four conversions is classified exactly once, during the scan.

The comparison per kind still needs the listed forms, because "%d" against "%u" must fail although both are numbers, and the order of "%s" and "%ls" matters too. I therefore don't compare kinds alone. A helper, ListedOfKind, collects the listed forms of one kind in order, and it takes the place of the two hand-written loops that fill a and b. The position loop keeps its rule and reads the kind from the struct.

The kind depends only on the type character and the '*', and both also appear in the listed form of a valid conversion. Two conversions with equal listed forms therefore always have equal kinds, so the struct can't introduce a disagreement that the strings alone didn't have. This is the argument on which I rest the claim that no verdict changes, including the texts in the translation tables that the tests check against their reference.

The existing tests already compare the listed conversions and the verdicts, so they should pass unmodified. If I extend them, the useful cases are the ones where the kind used to hide in the string. "%*s" against "%s" must be refused, "%*d %s" against "%s %*d" must be refused because the starred conversion keeps its place, and "%ls %s" against "%s %ls" must be refused as a changed order within one kind. "%5" against itself should be accepted, since both sides list "%?" at the same position.

@@ -283,11 +283,38 @@
     return number;
 }
 
+namespace {
+
+enum class PlaceholderKind { kText, kNumber, kOther };
+
+// A conversion in the form that PrintfConversions returns, together with its kind. The kind is set
+// during the scan, which knows the type character and whether a '*' was met, so that nothing has
+// to read it back out of the listed form.
+struct Conversion {
+    std::string listed;
+    PlaceholderKind kind;
+};
+
+// The type character decides and a length prefix doesn't, so "%ls" is a text and "%lld" a number.
+// A '*' takes an additional argument, which ties the conversion to its place.
+PlaceholderKind KindOf(wchar_t type, bool hasStar)
+{
+    if (hasStar)
+        return PlaceholderKind::kOther;
+    switch (type) {
+    case L's': return PlaceholderKind::kText;
+    case L'd':
+    case L'i':
+    case L'u': return PlaceholderKind::kNumber;
+    default: return PlaceholderKind::kOther;
+    }
+}
+
 // Flags and the digits of width and precision are dropped, because they don't change which
 // arguments are taken; length prefixes and '*' stay. "%-5.2lf" is listed as "%lf", "%*d" as "%*d".
-std::vector<std::string> PrintfConversions(const std::wstring& text)
-{
-    std::vector<std::string> conversions;
+std::vector<Conversion> ParseConversions(const std::wstring& text)
+{
+    std::vector<Conversion> conversions;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != L'%')
             continue;
@@ -300,10 +327,13 @@
         // be excluded separately. A space is a flag: "100% done" therefore lists "%d".
         while (pos < text.size() && std::wcschr(L"-+ #0'", text[pos]) && text[pos] != L'\0')
             ++pos;
-        std::string conversion = "%";
+        // kOther holds until a valid type character is found.
+        Conversion conversion{"%", PlaceholderKind::kOther};
+        bool hasStar = false;
         auto digitsOrStar = [&] {
             if (pos < text.size() && text[pos] == L'*') {
-                conversion += '*'; // a width or precision argument is an argument too
+                conversion.listed += '*'; // a width or precision argument is an argument too
+                hasStar = true;
                 ++pos;
                 return;
             }
@@ -323,65 +353,61 @@
             const size_t n = std::wcslen(length);
             if (text.compare(pos, n, length) == 0) {
                 for (size_t k = 0; k < n; ++k)
-                    conversion += static_cast<char>(length[k]);
+                    conversion.listed += static_cast<char>(length[k]);
                 pos += n;
                 break;
             }
         }
         if (pos < text.size() && text[pos] != L'\0' && std::wcschr(L"diouxXeEfFgGaAcCsSpn", text[pos])) {
-            conversion += static_cast<char>(text[pos]);
+            conversion.listed += static_cast<char>(text[pos]);
+            conversion.kind = KindOf(text[pos], hasStar);
             i = pos;
         } else {
             // i stays on the '%', so the scan resumes right behind it and finds a conversion that
             // follows: "%5%d" gives "%?" and then "%d".
-            conversion = "%?";
+            conversion.listed = "%?";
         }
         conversions.push_back(conversion);
     }
     return conversions;
 }
 
-namespace {
-
-enum class PlaceholderKind { kText, kNumber, kOther };
-
-// The last character decides, so "%ls" is a text and "%lld" a number. A '*' takes an additional
-// argument, which ties the conversion to its place, and "%?" also ends up as kOther.
-PlaceholderKind KindOf(const std::string& conversion)
-{
-    const char type = conversion.empty() ? '?' : conversion.back();
-    if (type == 's' && conversion.find('*') == std::string::npos)
-        return PlaceholderKind::kText;
-    if (std::strchr("diu", type) && conversion.find('*') == std::string::npos)
-        return PlaceholderKind::kNumber;
-    return PlaceholderKind::kOther;
+// The listed forms of all conversions of one kind, in the order of the text.
+std::vector<std::string> ListedOfKind(const std::vector<Conversion>& conversions, PlaceholderKind kind)
+{
+    std::vector<std::string> listed;
+    for (const Conversion& conversion : conversions)
+        if (conversion.kind == kind)
+            listed.push_back(conversion.listed);
+    return listed;
 }
 
 } // namespace
 
+std::vector<std::string> PrintfConversions(const std::wstring& text)
+{
+    std::vector<std::string> listed;
+    for (const Conversion& conversion : ParseConversions(text))
+        listed.push_back(conversion.listed);
+    return listed;
+}
+
 bool SamePlaceholders(const std::wstring& translated, const std::wstring& reference)
 {
-    const std::vector<std::string> mine = PrintfConversions(translated);
-    const std::vector<std::string> theirs = PrintfConversions(reference);
+    const std::vector<Conversion> mine = ParseConversions(translated);
+    const std::vector<Conversion> theirs = ParseConversions(reference);
     if (mine.size() != theirs.size())
         return false;
     for (size_t i = 0; i < mine.size(); ++i) {
         // Any other conversion stays where it is, and only texts and numbers move around it.
-        if ((KindOf(mine[i]) == PlaceholderKind::kOther || KindOf(theirs[i]) == PlaceholderKind::kOther) &&
-            mine[i] != theirs[i])
+        if ((mine[i].kind == PlaceholderKind::kOther || theirs[i].kind == PlaceholderKind::kOther) &&
+            mine[i].listed != theirs[i].listed)
             return false;
     }
     // Each kind is compared as its own sequence: "%s: %d" matches "%d of %s", while "%d" against
     // "%u" fails, as does "%s %ls" against "%ls %s".
     for (PlaceholderKind kind : {PlaceholderKind::kText, PlaceholderKind::kNumber}) {
-        std::vector<std::string> a, b;
-        for (const std::string& conversion : mine)
-            if (KindOf(conversion) == kind)
-                a.push_back(conversion);
-        for (const std::string& conversion : theirs)
-            if (KindOf(conversion) == kind)
-                b.push_back(conversion);
-        if (a != b)
+        if (ListedOfKind(mine, kind) != ListedOfKind(theirs, kind))
             return false;
     }
     return true;
